The aim scenario promises that the shot hits what the player aims at, but its checks accept less than that. A hit is recorded only by the name of the body part, so a shot that strikes another enemy's chest passes as if it had struck the chosen target. The crosshair is tested with the gun turned to a single side, so a crosshair stuck at that offset passes too. The scenario should tell whose body was struck, and on both shipped maps it should show the crosshair following the gun right and up, back to level, then left and down.

The scenario exists to prove that the shot goes where the player aims. It does most of the work already: it picks targets, turns the gun off the view, aims through the script runner and fires one short burst per target. What falls short is the evidence it keeps. `HitLog` stores `box.object().name` and nothing more, and the crosshair is read after one gun pose only.

The hit record is the more serious gap. The script aims at a path built from the group, `targets[0]` and `Chest`, while the expectation is a vector holding the bare string `Chest`. Every enemy has a part of that name, because the same path is built for whichever target is chosen. Suppose the targets are called A and B, and the shot meant for A lands on B's chest. The log then holds `Chest`, the comparison succeeds, and the scenario reports a correct shot at the wrong enemy. With the owner in the record, the log holds `B/Chest`, the expectation is `A/Chest`, and the failure message names both.

To find the owner I climb from the hit box to the nearest `kit::NpcHealth` and take the name of its object. That matches how a hit box without an explicit health link finds its health, so the log names the character whose hit points are at stake. I could compare object pointers instead, but a failed comparison would then print addresses, whereas the `enemy/part` strings can be read directly in the output. The strings also have the same form as the tail of the path given to the `aim` command, which makes each expectation easy to match with the line above it.

A hit box with no `NpcHealth` above it should not crash the log. In that case the owner is written as `nobody`, so the comparison fails with a readable value instead of a null dereference. I do not expect this on the shipped maps, since the targets are ordinary enemies. The game's own report must still run after the note is taken, because the head-shot count checked right after the shots probably depends on it, so that call stays where it is.

The crosshair check has a different weakness. The gun is given the angles `{-2, 3, 0}`, a second passes, and the crosshair must be more than 20 to the right and more than 12 up. A crosshair that follows the gun satisfies this, but so does one fixed at, say, (25, 15), or one that reacts to the size of the angle and ignores its sign. One pose cannot tell these apart, so the position has to be read at several poses and compared.

I therefore want a separate case that turns the gun to `{-2, 3, 0}`, then to zero, then to `{2, -3, 0}`, and reads the crosshair a second after each turn. The first reading must lie right of and above the second, and the second right of and above the third. For the crosshair fixed at (25, 15), all three readings are equal and the strict `EXPECT_GT` comparisons fail. For one that ignores the sign, the third reading equals the first, which already lies beyond the level one, so the comparison between level and left fails.

I compare the readings with each other instead of adding mirrored limits such as less than -20 and less than -12. The existing limits say something about one pose, and nothing here shows that the gun's resting position is exactly symmetrical about the view, so a mirrored number would be a guess. The order of the three readings follows directly from the rule that the crosshair goes where the gun points, and it tolerates a small constant offset. The limits of 20 and 12 stay in the shooting case.

This belongs in its own case and not in the middle of the shooting sequence. Extra poses before the first shot would give the enemies more time to move and would change the conditions under which that shot is fired. Keeping the gun work apart leaves the order and the waits of the existing sequence as they are. The new case fires nothing, so it needs neither targets nor a hit log.

Both cases need the same start of the mission and the same way of turning the gun, so I put these in two small helpers. `startOn` builds the script text for a map, with the same settings and the same 2.5 second wait as today. `turnGun` sets `gunAnglesTarget`, waits a second and hands back the crosshair position through a reference. It returns `void` because GoogleTest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that fails during the wait still ends the test as it does now.

What the tests must pin down is therefore the owner together with the part for both the chest shot and the head shot, and the order of the three crosshair readings on both axes. The new case plays Smokefactory and DustIndia under a `SCOPED_TRACE`, like the existing one, so a failure names its map. The cost is one more load of each map and about five and a half seconds of game time on each, which is acceptable for a scenario whose subject is aiming. Nothing outside the tests has to change, because the scenario relies only on names and fields the game already exposes.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Notes the part each hit box hit is on, then lets the game's own report run.
+// Notes whose body each hit box hit belongs to and the part it is on, as "enemy/part", then lets
+// the game's own report run.
 struct HitLog {
   std::vector<std::string> parts;
   void install() {
     auto game = kit::HitBox::hitReport;
     kit::HitBox::hitReport = [this, game](kit::HitBox& box) {
-      parts.push_back(box.object().name);
+      auto* body = box.getInParent<kit::NpcHealth>();
+      parts.push_back((body ? body->object().name : "nobody") + "/" + box.object().name);
       if (game) game(box);
     };
   }
@@ -45,24 +47,33 @@
   return found;
 }
 
+// The script that starts level 0 of the map with gun 15 and gives it time to settle.
+std::string startOn(const std::string& map) {
+  return "set ShowcutScene 1\nset Level 0\nset Mode 1\nset SelectedGunIndex 15\nload " + map +
+         "\nwait 2.5\n";
+}
+
+// Points the gun off the view by these angles, as its sway does, and reads where the crosshair is
+// a second later.
+void turnGun(scenario::ScenarioHarness& game, engine::Vec3 angles, engine::Vec2& crosshair) {
+  auto* gun = game.engine().find("Weapon Pivot V Bob")->child(15)->get<game::WeaponBehavior>();
+  gun->gunAnglesTarget = angles;
+  ASSERT_EQ(game.run("wait 1\n"), 0) << game.errors();
+  crosshair = game.engine().find("Crosshair")->get<engine::RectTransform>()->anchoredPosition;
+}
+
 TEST(AimTruth, TheFirstShotLandsOnTheChestOrHeadUnderTheCrosshair) {
   for (const char* map : {"Smokefactory", "DustIndia"}) {
     SCOPED_TRACE(map);
     scenario::ScenarioHarness game;
     std::string group = "Level0";
-    ASSERT_EQ(
-        game.run(std::string("set ShowcutScene 1\nset Level 0\nset Mode 1\nset SelectedGunIndex 15\nload ") +
-                 map + "\nwait 2.5\n"),
-        0)
-        << game.errors();
+    ASSERT_EQ(game.run(startOn(map)), 0) << game.errors();
     std::vector<std::string> targets = inSight(game.engine(), group);
     ASSERT_GE(targets.size(), 2u) << "two enemies in plain sight of the spawn point";
     // The gun points a little right of and above the view, as a swaying gun does: the crosshair
     // goes where it points.
-    auto* gun = game.engine().find("Weapon Pivot V Bob")->child(15)->get<game::WeaponBehavior>();
-    gun->gunAnglesTarget = {-2, 3, 0};
-    ASSERT_EQ(game.run("wait 1\n"), 0) << game.errors();
-    engine::Vec2 crosshair = game.engine().find("Crosshair")->get<engine::RectTransform>()->anchoredPosition;
+    engine::Vec2 crosshair;
+    ASSERT_NO_FATAL_FAILURE(turnGun(game, {-2, 3, 0}, crosshair));
     EXPECT_GT(crosshair.x, 20);
     EXPECT_GT(crosshair.y, 12);
     HitLog hits;
@@ -70,13 +81,13 @@
 
     ASSERT_EQ(game.run("aim \"" + group + "/" + targets[0] + "/Chest\"\nhold fire 0.05\n"), 0)
         << game.errors();
-    EXPECT_EQ(hits.parts, std::vector<std::string>{"Chest"});
+    EXPECT_EQ(hits.parts, std::vector<std::string>{targets[0] + "/Chest"});
     EXPECT_EQ(game::GameManager::Instance().HeadShotCount, 0);
 
     hits.parts.clear();
     ASSERT_EQ(game.run("wait 1\naim \"" + group + "/" + targets[1] + "/Head\"\nhold fire 0.05\n"), 0)
         << game.errors();
-    EXPECT_EQ(hits.parts, std::vector<std::string>{"Head"});
+    EXPECT_EQ(hits.parts, std::vector<std::string>{targets[1] + "/Head"});
     EXPECT_EQ(game::GameManager::Instance().HeadShotCount, 1);
     EXPECT_EQ(game.run("expect shown GameController GameController.HeadshotImage\nexpect int HeadShots 1\n"),
               0)
@@ -93,4 +104,21 @@
   }
 }
 
+TEST(AimTruth, TheCrosshairFollowsTheGunToEitherSideOfTheView) {
+  for (const char* map : {"Smokefactory", "DustIndia"}) {
+    SCOPED_TRACE(map);
+    scenario::ScenarioHarness game;
+    ASSERT_EQ(game.run(startOn(map)), 0) << game.errors();
+    // Right of and above the view, level with it, then left of and below it.
+    engine::Vec2 rightAbove, level, leftBelow;
+    ASSERT_NO_FATAL_FAILURE(turnGun(game, {-2, 3, 0}, rightAbove));
+    ASSERT_NO_FATAL_FAILURE(turnGun(game, {0, 0, 0}, level));
+    ASSERT_NO_FATAL_FAILURE(turnGun(game, {2, -3, 0}, leftBelow));
+    EXPECT_GT(rightAbove.x, level.x);
+    EXPECT_GT(rightAbove.y, level.y);
+    EXPECT_GT(level.x, leftBelow.x);
+    EXPECT_GT(level.y, leftBelow.y);
+  }
+}
+
 }  // namespace
